The division screen's panel maps, row lists, sign lists and marking plans all refer to widgets by bare control-array index, and only a comment asks that they be updated in step with the layout table. If someone renumbers a row, swaps the two halves of a pair or forgets a list entry, the file still compiles and the pupil meets the mistake on screen. Make the build fail, with a message saying what is wrong, when a panel map no longer fits the layout or a plan leaves an answer box unmarked. The screen itself must look and behave as it does today.

The header comment states the problem itself: every index in the panel maps, row arrays and sign lists is a control-array index from kLayout, so renumbering a row means updating them in step. Nothing enforces that. The indexes are plain int values, and any int compiles in any of those places, whether or not it names the right row.

The consequences are easy to miss. QuizScreen binds the widgets when the screen is built, so an index with no widget behind it probably shows up only at run time. An index that exists but plays the wrong part is worse, because the screen opens normally and then reads or shows the wrong box. I want the compiler to find both kinds.

This is feasible because everything involved is already constant. The maps are constexpr PanelWidgets values produced by immediately invoked lambdas, and ui::Row is a plain aggregate with constexpr setters and string_view names. A constexpr function can therefore walk kLayout, find a row by name and index, and compare its position, visibility and spoken name with what a map claims. A static_assert then costs nothing at run time and leaves every value given to QuizScreen unchanged.

I considered two other designs. Named constants for each index would read better, but a constant can still be attached to the wrong row, so the need to keep two places in step would remain. Deriving the lists from the layout would remove the duplication, but it would also change the order of lists that the engine walks, and a mistake in the layout would then pass silently into the maps. Checking two independent descriptions against each other is safer.

The basic lookup is rowOf, which takes a template row such as kNumber, kSign or kBox for its array name and returns the matching row or null. Right after the layout, indexesDiffer asserts that no index occurs twice in any of those three arrays. That has to come first, because rowOf returns the first match and the later checks would otherwise examine only one of two duplicates.

The answer boxes have an independent witness in their says() text. Each box carries the spoken name of its term and problem, and boxesNamed compares all nine with the AnswerNames of the panel. Take the lower map, where copyBoxes is {17, 16}. If someone writes {16, 17}, the present code compiles and takes the copied numerator from the denominator's box. With the check, box 16 is compared with copiedNumerator, its spoken name is the denominator's, the function returns false and the build stops.

The solution labels have no spoken names, so I use their geometry. In readsLeftwards each numerator must share its denominator's left position and have a smaller top, and each pair must lie strictly left of the previous one. This catches a reversed pair, and it also catches whole stages exchanged, such as the lower map's copy {26, 25} and reciprocal {24, 23} trading places. Both of those would still satisfy a check that only asks whether the labels exist.

Some parts are legitimately absent. PanelWidgets uses -1 for a missing index, and its working, copy and reciprocal pairs default to that. The function passes over a pair whose numerator is -1 and accepts a lone number whose denominator is -1, which covers both the whole number and a divisor that is a single whole number. A denominator that is given but has no row still fails.

The lists need comparison in both directions. listsExactly requires each listed index to belong to exactly one part and each present part to be listed exactly once. Checking a single direction would miss either a stray entry or a forgotten one, and comparing lengths alone would accept a duplicate that stands in for a missing index.

For the signs, leadsTo asks that a sign's left be less than 60 twips from the right edge of its target, on either side, and that its top fall within the target's height. For a target at left 1000 with width 500, a sign's left must lie strictly between 1440 and 1560. The tolerance is needed because the signs do not sit exactly on the edges. The vertical condition matters because an answer row and a solution row can have signs in the same column. A sign with Term::None has no target, so for it I check only that it exists and starts hidden.

One kind of mistake cannot be seen from a single map: a hidden label that neither panel ever shows. Once both maps exist, an assertion walks kLayout and requires every answer box and every hidden number label or sign to belong to exactly one panel. If {4, Term::WorkingNumerator} is dropped from kLowerRowSigns, today's file compiles and sign 4 is never revealed with its row. Under the new assertion handles returns false for both panels, the two results are equal, and compilation fails.

The plans get one check of their own. marksEveryBox requires each of the panel's nine box terms to appear among the typed terms of some step. Otherwise the pupil could be asked for an answer that never counts. I do not judge the expected terms, the comparison or the weight, since those are teaching decisions that the layout cannot confirm.

The assertions stay separate within each panel, so that a failure names the panel and the kind of mismatch. A single combined predicate would be shorter, but its message would send the maintainer back to comparing numbers by hand. The additional headers are all from the standard library, and the range algorithms used are constexpr in C++20, which the designated initialisers here already require. I also update the header comment and the note beside the lower pairs, so they tell the reader that the correspondence is now enforced.

The build is the main test, because the current maps must satisfy every assertion as they stand. When reviewing this I would temporarily reverse copyBoxes, drop a row sign and remove a typed term from a plan, and confirm that each breaks compilation with its own message. No runtime expectation should change, since the layout, the maps and the plans keep their values, and so existing screen tests should need no adjustment.

@@ -5,9 +5,15 @@
  * the product, its reduced form and its whole number. The upper panel divides a fraction by a
  * whole number, the lower one a fraction by a fraction. Every index in the panel maps, row arrays
  * and sign lists is a control-array index from kLayout, so renumbering a row means updating them
- * in step.
+ * in step; static_asserts beside the maps and plans stop the build when a map no longer fits the
+ * layout or a plan leaves an answer box unmarked.
  */
 #include "screens/quiz/division_quiz.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "screens/quiz/division_problems.h"
 #include "screens/quiz/panels.h"
@@ -158,6 +164,23 @@
     kFrame.called("Shape9").at(360, 7260, 1335, 855),
 };
 
+// The row of a control array's element, the array given by any row that carries its name; null where
+// kLayout has no such element.
+constexpr const ui::Row* rowOf(const ui::Row& array, int index) {
+    for (const ui::Row& row : kLayout)
+        if (row.name == array.name && row.index == index)
+            return &row;
+    return nullptr;
+}
+// Whether no two rows of a control array have the same index.
+constexpr bool indexesDiffer(const ui::Row& array) {
+    return std::ranges::all_of(kLayout, [&](const ui::Row& row) {
+        return row.name != array.name || rowOf(array, row.index) == &row;
+    });
+}
+static_assert(indexesDiffer(kNumber) && indexesDiffer(kSign) && indexesDiffer(kBox),
+              "two rows of kLayout share a control-array index");
+
 // Each panel has two answer pairs and two pairs of solution labels more than the engine's panels:
 // the dividend rewritten and the reciprocal of the divisor. Their labels are never empty, so the
 // reveal shows them all; their "=" and "×" signs show with the row.
@@ -186,6 +209,105 @@
                                       {7, Term::Whole},
                                       {4, Term::WorkingNumerator}};
 
+// A term and the index a panel map gives it; -1 where the panel has no such part.
+struct Placed {
+    Term term;
+    int index;
+};
+constexpr std::array<Placed, 11> solutionLabels(const PanelWidgets& panel) {
+    return {{{Term::CopyNumerator, panel.copy.numerator},
+             {Term::CopyDenominator, panel.copy.denominator},
+             {Term::ReciprocalNumerator, panel.reciprocal.numerator},
+             {Term::ReciprocalDenominator, panel.reciprocal.denominator},
+             {Term::WorkingNumerator, panel.working.numerator},
+             {Term::WorkingDenominator, panel.working.denominator},
+             {Term::Numerator, panel.n},
+             {Term::Denominator, panel.d},
+             {Term::ReducedNumerator, panel.reduced.numerator},
+             {Term::ReducedDenominator, panel.reduced.denominator},
+             {Term::Whole, panel.whole}}};
+}
+constexpr std::array<Placed, 9> askedBoxes(const PanelWidgets& panel) {
+    return {{{Term::CopyNumerator, panel.copyBoxes.numerator},
+             {Term::CopyDenominator, panel.copyBoxes.denominator},
+             {Term::ReciprocalNumerator, panel.reciprocalBoxes.numerator},
+             {Term::ReciprocalDenominator, panel.reciprocalBoxes.denominator},
+             {Term::Numerator, panel.resultBoxes.numerator},
+             {Term::Denominator, panel.resultBoxes.denominator},
+             {Term::ReducedNumerator, panel.reducedBoxes.numerator},
+             {Term::ReducedDenominator, panel.reducedBoxes.denominator},
+             {Term::Whole, panel.wholeBox}}};
+}
+// Whether a list holds each part the panel has exactly once, and nothing else.
+constexpr bool listsExactly(std::span<const int> list, std::span<const Placed> parts) {
+    return std::ranges::all_of(
+               list, [&](int index) { return std::ranges::count(parts, index, &Placed::index) == 1; }) &&
+           std::ranges::all_of(parts, [&](const Placed& part) {
+               return part.index == -1 || std::ranges::count(list, part.index) == 1;
+           });
+}
+// Whether each answer box is the one that screen readers call by its term's name.
+constexpr bool boxesNamed(const PanelWidgets& panel, const AnswerNames& names) {
+    const std::string_view spoken[] = {
+        names.copiedNumerator,       names.copiedDenominator, names.reciprocalNumerator,
+        names.reciprocalDenominator, names.numerator,         names.denominator,
+        names.reducedNumerator,      names.reducedDenominator, names.whole}; // as askedBoxes() has them
+    return std::ranges::equal(askedBoxes(panel), spoken, [](const Placed& box, std::string_view name) {
+        const ui::Row* row = rowOf(kBox, box.index);
+        return row && row->spoken == name;
+    });
+}
+// Whether each numerator stands above its denominator and each pair left of the one before it. Pairs
+// the panel has not are passed over; a lone number has no denominator.
+constexpr bool readsLeftwards(std::span<const IndexPair> pairs) {
+    const ui::Row* previous = nullptr;
+    for (const IndexPair& pair : pairs) {
+        if (pair.numerator == -1)
+            continue;
+        const ui::Row* over = rowOf(kNumber, pair.numerator);
+        const ui::Row* under = rowOf(kNumber, pair.denominator);
+        if (!over || (!under && pair.denominator != -1))
+            return false;
+        if (under && (under->left != over->left || under->top <= over->top))
+            return false;
+        if (previous && over->left >= previous->left)
+            return false;
+        previous = over;
+    }
+    return true;
+}
+constexpr bool numbersInOrder(const PanelWidgets& panel) {
+    const IndexPair operands[] = {{panel.problem[0], panel.problem[1]}, {panel.problem[2], panel.problem[3]}};
+    const IndexPair stages[] = {panel.copy,         panel.reciprocal, panel.working,
+                                {panel.n, panel.d}, panel.reduced,    {panel.whole, -1}};
+    return readsLeftwards(operands) && readsLeftwards(stages);
+}
+// Whether a sign stands beside the right edge of a label or box, give or take less than 60 twips.
+constexpr bool leadsTo(int sign, const ui::Row* target) {
+    const ui::Row* row = rowOf(kSign, sign);
+    if (!row || !target)
+        return false;
+    const int gap = row->left - (target->left + target->width);
+    return -60 < gap && gap < 60 && row->top >= target->top && row->top < target->top + target->height;
+}
+constexpr bool signsInPlace(const PanelWidgets& panel) {
+    const auto labels = solutionLabels(panel);
+    return leadsTo(panel.reducedSign, rowOf(kBox, panel.reducedBoxes.numerator)) &&
+           leadsTo(panel.wholeSign, rowOf(kBox, panel.wholeBox)) &&
+           std::ranges::all_of(panel.rowSigns, [&](const RowSign& part) {
+               const auto label = std::ranges::find(labels, part.with, &Placed::term);
+               return part.with == Term::None ||
+                      (label != labels.end() && leadsTo(part.sign, rowOf(kNumber, label->index)));
+           });
+}
+// Whether the whole solution row is laid out hidden.
+constexpr bool rowStartsHidden(const PanelWidgets& panel) {
+    const auto hidden = [](const ui::Row* row) { return row && !row->visible; };
+    return std::ranges::all_of(panel.rowLabels, [&](int label) { return hidden(rowOf(kNumber, label)); }) &&
+           std::ranges::all_of(panel.rowSigns,
+                               [&](const RowSign& part) { return hidden(rowOf(kSign, part.sign)); });
+}
+
 // Starts from the shared upper map and overrides only what division changes; the immediately
 // invoked lambda keeps the result a compile-time constant.
 constexpr PanelWidgets kOverWholeUpperPanel = [] {
@@ -206,6 +328,13 @@
     panel.rowSigns = kUpperRowSigns;
     return panel;
 }();
+static_assert(boxesNamed(kOverWholeUpperPanel, kFirstProblem), "upper panel: a box has another term's name");
+static_assert(listsExactly(kAllUpperBoxes, askedBoxes(kOverWholeUpperPanel)), "upper panel: answer box list");
+static_assert(listsExactly(kUpperRowLabels, solutionLabels(kOverWholeUpperPanel)), "upper panel: row labels");
+static_assert(numbersInOrder(kOverWholeUpperPanel), "upper panel: number labels out of place");
+static_assert(signsInPlace(kOverWholeUpperPanel), "upper panel: a sign is not beside its term");
+static_assert(rowStartsHidden(kOverWholeUpperPanel), "upper panel: the solution row shows at the start");
+
 // Keeps kLowerPanel's problem labels, since both operands here are fractions, and adds the copy
 // and the reciprocal.
 constexpr PanelWidgets kOverFractionLowerPanel = [] {
@@ -215,7 +344,7 @@
     panel.copy = {26, 25};
     panel.reciprocal = {24, 23};
     // Numerator first, so each pair lists the higher index first: copy 17 over 16, reciprocal 15
-    // over 14, matching the says() terms in kLayout.
+    // over 14, matching the says() terms in kLayout, as boxesNamed() makes sure below.
     panel.copyBoxes = {17, 16};
     panel.reciprocalBoxes = {15, 14};
     panel.answerBoxes = kAllLowerBoxes;
@@ -223,6 +352,32 @@
     panel.rowSigns = kLowerRowSigns;
     return panel;
 }();
+
+static_assert(boxesNamed(kOverFractionLowerPanel, kSecondProblem), "lower panel: a box has another term's name");
+static_assert(listsExactly(kAllLowerBoxes, askedBoxes(kOverFractionLowerPanel)), "lower panel: answer box list");
+static_assert(listsExactly(kLowerRowLabels, solutionLabels(kOverFractionLowerPanel)), "lower panel: row labels");
+static_assert(numbersInOrder(kOverFractionLowerPanel), "lower panel: number labels out of place");
+static_assert(signsInPlace(kOverFractionLowerPanel), "lower panel: a sign is not beside its term");
+static_assert(rowStartsHidden(kOverFractionLowerPanel), "lower panel: the solution row shows at the start");
+
+// Whether a panel empties the answer box, or shows the number label or sign, that a row lays out.
+constexpr bool handles(const PanelWidgets& panel, const ui::Row& row) {
+    if (row.name == kBox.name)
+        return std::ranges::count(panel.answerBoxes, row.index) == 1;
+    if (row.name == kNumber.name)
+        return std::ranges::count(panel.rowLabels, row.index) == 1;
+    return row.index == panel.reducedSign || row.index == panel.wholeSign ||
+           std::ranges::count(panel.rowSigns, row.index, &RowSign::sign) == 1;
+}
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const ui::Row& row) {
+                                      const bool label = row.name == kNumber.name || row.name == kSign.name;
+                                      if (row.name != kBox.name && (!label || row.visible))
+                                          return true;
+                                      return handles(kOverWholeUpperPanel, row) !=
+                                             handles(kOverFractionLowerPanel, row);
+                                  }),
+              "an answer box or a hidden label of kLayout does not belong to exactly one panel");
 
 // The dividend copied is marked against the problem's first fraction.
 constexpr Terms kDividend{Term::A, Term::B};
@@ -258,6 +413,17 @@
      .kind = Comparison::FractionSize, .weight = 0.5},
 };
 // clang-format on
+
+// Whether each answer box of a panel is typed in some step of its plan.
+constexpr bool marksEveryBox(std::span<const Step> plan, const PanelWidgets& panel) {
+    return std::ranges::all_of(askedBoxes(panel), [&](const Placed& box) {
+        return std::ranges::any_of(plan, [&](const Step& step) {
+            return step.typed.numerator == box.term || step.typed.denominator == box.term;
+        });
+    });
+}
+static_assert(marksEveryBox(kUpperPlan, kOverWholeUpperPanel), "upper plan: an answer box is never marked");
+static_assert(marksEveryBox(kLowerPlan, kOverFractionLowerPanel), "lower plan: an answer box is never marked");
 
 const QuizSettings kSettings{
     .name = DivisionQuiz::kName,
